When a run stops at a modal window, nothing in the output tells which file dialog or message box it is waiting on, or whether a script was meant to answer. Afterwards there is no trace of the answer either. We want an opt-in diagnostic trace of prompts and their answers, including who answers, written early enough to identify a blocked prompt. Default output and results should stay unchanged.

File requests go through `askFile` and message boxes through `KOVPrompts::message`. Each calls its script function if that is set and otherwise opens a Qt dialog. Neither leaves any trace. The two script functions are independent, so a script with only one of them set still lets the other kind of prompt open for real. The fuzz harness for traces sets up exactly such a script, with a message function and a null file function. If an unattended run reaches the kind that is not scripted, it sits in a modal dialog and the output does not say which one.

The trace therefore needs two lines per prompt. The first has to come before the script or the dialog is called, because a line written only after `box.exec()` or `QFileDialog::getOpenFileName` returns would be missing in precisely the blocked case. The second line records the answer. I put both in these two functions rather than in callers, since this is where the choice between script and dialog is made. I read that choice once into `scripted`, so that the first line and the branch taken cannot disagree.

For output I use a Qt logging category, `kov.prompts`, with `QtInfoMsg` as its lowest enabled level. Debug lines are then off unless someone enables them, for example with `QT_LOGGING_RULES="kov.prompts.debug=true"`. Plain `qDebug()` would normally print on every run and put captions and file paths into everybody's output. A warning for a half-filled script would be louder, but setting one function is a legitimate use, so I keep to debug level. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

Take an open request with caption "Open" while a file function is set that returns "a.csv". Today the function returns "a.csv" silently. With the category enabled, the same call first writes a line beginning `scripted open file prompt "Open"`, then `file prompt "Open" answered "a.csv"`, and still returns "a.csv". Without a file function, the first line begins with `real` and appears before the dialog opens. A cancelled dialog yields an empty string, so the answer reads `""`. A question titled "Q" with text "sure?" that a script answers with `QMessageBox::No` likewise gives a line before and a line after, and still returns `No`. How the button values are printed, by name or as a number, probably depends on the Qt version, so nothing should rely on that.

To reach one common answer line, each function now stores its result instead of returning from each branch. The arguments to the Qt dialogs stay the same, including the overwrite option, the default button and the cast of the `exec()` result. A test can install a message handler, enable the category and check that a scripted prompt writes its first line before the script function runs and its second line afterwards. It should also check that neither line appears with the category at its default level, and that the returned value is the script's in both cases.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Off by default; QT_LOGGING_RULES="kov.prompts.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcPrompts, "kov.prompts", QtInfoMsg)
+
 KOVPrompts::Script &script()
 {
     // Built on first use, so a call during static initialization finds it ready.
@@ -24,15 +28,24 @@
 {
     // The two script functions are independent: with only file set, message boxes still open. The
     // script receives the request but not the parent.
-    if (script().file)
-        return script().file(request);
-    if (!request.save)
-        return QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter);
-    // Qt asks about overwriting unless told not to, so the option is needed when the caller asks
-    // by itself.
-    return QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter, nullptr,
-                                        request.confirmOverwrite ? QFileDialog::Options()
-                                                                 : QFileDialog::DontConfirmOverwrite);
+    const bool scripted = static_cast<bool>(script().file);
+    // Logged before asking, so that the trace of a run blocked in a dialog ends with that dialog.
+    qCDebug(lcPrompts) << (scripted ? "scripted" : "real") << (request.save ? "save" : "open") << "file prompt"
+                       << request.caption << "dir" << request.dir << "filter" << request.filter;
+    QString fileName;
+    if (scripted) {
+        fileName = script().file(request);
+    } else if (!request.save) {
+        fileName = QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter);
+    } else {
+        // Qt asks about overwriting unless told not to, so the option is needed when the caller
+        // asks by itself.
+        fileName = QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter, nullptr,
+                                                request.confirmOverwrite ? QFileDialog::Options()
+                                                                         : QFileDialog::DontConfirmOverwrite);
+    }
+    qCDebug(lcPrompts) << "file prompt" << request.caption << "answered" << fileName;
+    return fileName;
 }
 
 KOVPrompts::Message makeMessage(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -99,13 +112,22 @@
 
 QMessageBox::StandardButton KOVPrompts::message(QWidget *parent, const Message &m)
 {
-    if (script().message)
-        return script().message(m);
-    QMessageBox box(m.icon, m.title, m.text, m.buttons, parent);
-    box.setDefaultButton(m.defaultButton);
-    // With standard buttons exec returns the value of the button pressed, which makes the cast
-    // valid.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const bool scripted = static_cast<bool>(script().message);
+    // Logged before asking, for the same reason as in askFile.
+    qCDebug(lcPrompts) << (scripted ? "scripted" : "real") << "message prompt" << m.title << m.text
+                       << "buttons" << m.buttons << "default" << m.defaultButton;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (scripted) {
+        answer = script().message(m);
+    } else {
+        QMessageBox box(m.icon, m.title, m.text, m.buttons, parent);
+        box.setDefaultButton(m.defaultButton);
+        // With standard buttons exec returns the value of the button pressed, which makes the cast
+        // valid.
+        answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+    qCDebug(lcPrompts) << "message prompt" << m.title << "answered" << answer;
+    return answer;
 }
 
 QMessageBox::StandardButton KOVPrompts::information(QWidget *parent, const QString &title, const QString &text,
